The exact-value window tests trust the edit dialog too much. If its Save button or text area is missing, the test program dereferences a null pointer instead of reporting a failure, and two of the three tests that save the dialog never check that it has gone. Please make such faults show up as ordinary test failures, with the same checks after every save. Coverage is thin too: add untouched values with mixed line breaks, an inner U+FEFF and a no-break space, a second edit on top of a first, and a changed value that is saved to disk and reopened between untouched neighbours.

Three tests drive the edit dialog, and each spells out the same sequence: call p.edit_entry(), look up the window titled "Edit Field", find the QPlainTextEdit or the Save button, click, and call settle(). The copies have drifted apart, so what is verified after a save depends on which test runs. Since this suite exists to prove that stored values survive, I want the steps around the values to be as dependable as the comparisons themselves.

The first weakness is pointer handling. button_in returns null when no caption matches, its comment admits that the callers click the result without checking, and all three do. The two tests that use the text area also call methods on the result of findChild unchecked. If someone renames the button to "Apply", button_in(*dialog, "Save")->click() dereferences null. That most likely ends the whole process, and the tests that should run afterwards report nothing.

The second weakness is uneven checking after the click. The untouched-edit test holds the window in a QPointer and expects it to be null after settle(). The many-lines test and the too-large test use a plain QWidget* and never ask whether the window went away. Both save in a loop, so a dialog that stays open could be picked up by title in the next round, and the test would then work on the wrong window. The many-lines test also ignores the status text, which the other two compare.

I could add the missing assertions in each of the three places, but that makes the repeated block longer and leaves the next test to copy it again. The sequence belongs in the fixture. ExactValuesTest is only an alias for WindowTest today, so turning it into a derived class gives the helpers a home and leaves the shared harness alone. The suite keeps its name, and load, select_rows, keys and p are protected members, so the tests reach them as before.

Opening becomes one step that asserts there is no "Edit Field" window yet, calls p.edit_entry(), and then asserts that the dialog, its text area and its Save button all exist. The check for a leftover window comes first because the lookup goes by title alone. Without it, a stale dialog would satisfy the later assertions. With the renamed button from above, the test now stops at the assertion on save_button and the program carries on with the next test.

Saving becomes the second step. It clicks, settles, expects the QPointer to be null, asserts that the entry exists, and compares the value and the "Updated field" message. I keep the null check on the dialog as an EXPECT, as the untouched-edit test has it, so a window that lingers does not hide whether the value was stored correctly. The entry lookup has to be an ASSERT because the next line dereferences the result. Two tests currently read find("k")->value and find("huge")->value directly, which is the same null hazard in another form.

GoogleTest has a catch here: a failed ASSERT_ inside a helper returns from the helper only, and the test body would continue with null members. Therefore both helpers return void and every call sits inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a struct of widgets would read slightly better, but fatal assertions need a void function, so I prefer members. The cost is that a failed EXPECT in a helper points at the helper's line. The untouched-edit test already has SCOPED_TRACE(key), and in the other tests the expected value in the message identifies the case.

For untouched values, the table lacks three forms that Qt's text classes are known to disturb or that a simple fix could miss. "one\r\ntwo\nthree\rfour" mixes all the common breaks, so code that detects one style and applies it to the whole value would fail. "one\xEF\xBB\xBFtwo" has U+FEFF in the middle, where stripping every occurrence would do damage that the existing leading case cannot tell apart. "one\xC2\xA0two" holds a no-break space, which QTextDocument's plain text turns into an ordinary space.

These rows go through the existing loop, so each one gets the clipboard comparisons, the untouched save and the final byte-for-byte comparison of the file. An untouched save already keeps the stored value for a line separator and for a carriage return, so the new rows should pass in the same way. I do not add a value made of whitespace alone, because the dialog may have a rule about empty input and this suite does not establish one.

The many-lines test makes one change to each value: it appends "!". For the value that starts with "a", U+2028 and "b", the expected result is the same text plus "!", and that stays. What is missing is a further edit of a value that the dialog itself produced. I reselect the row, insert "?" at the start, and expect "?" + value + "!". This exercises an insertion ahead of the separator and also shows that the second dialog starts from what the first one stored.

There is also a gap between the document and the disk. The untouched-edit test compares the file, but there the original chunks are expected back. The many-lines test changes a value for real and stops at the store. As far as I can see in this suite, no test takes a changed value with a line separator through save_changes() and open_file(). That is the path where the value has to be packed into a chunk again.

The new test writes three compressed iTXt chunks named "before", "edited" and "after". It appends "!" to "one\ntwo\xE2\x80\xA8three", saves, and opens the same path again. The reopened value must be "one\ntwo\xE2\x80\xA8three!", in the same key order. The neighbours carry a leading U+FEFF with a CRLF and outer whitespace, and their raw_chunks must equal exactly the chunks the test built. The metadata store documents that an unedited entry is written back unchanged, so this expectation follows from its contract.

I do not compare the whole saved file there. The edited chunk is compressed, and the program may choose other zlib settings than the test builder, so equal bytes would be an accident. Reading the value back is the right measure for the changed entry, while byte equality is right for the neighbours. A check that the edited entry has a chunk after reopening supports the claim that it was read from a file.

The too-large test keeps its two rows, its notice check and its stored results. Saving the untouched empty area must still leave the huge value, and typing "  replaced \n" must still store "replaced". It only moves to the shared steps, which add the missing check that the dialog is destroyed before the second row opens another. The comment on button_in also has to change, because its result is now checked before anyone clicks it.

@@ -19,10 +19,8 @@
 namespace pelloran::testing {
 namespace {
 
-using ExactValuesTest = WindowTest;
-
 // Matches the whole caption and searches nested children too. It returns null when nothing
-// matches, and the callers here click the result without checking.
+// matches.
 QPushButton* button_in(QWidget& window, const QString& text) {
     for (auto* button : window.findChildren<QPushButton*>())
         if (button->text() == text) return button;
@@ -36,9 +34,49 @@
     return decoder.decode(QByteArray::fromStdString(utf8));
 }
 
+// Works the edit dialog, one at a time. Opening and saving can fail fatally, which leaves only the
+// helper itself, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+class ExactValuesTest : public WindowTest {
+protected:
+    // Opens the dialog of the selected entry. One left over from an earlier edit would be found by
+    // the same title, so there must be none.
+    void open_edit_dialog() {
+        ASSERT_EQ(dialog_titled("Edit Field"), nullptr);
+        p.edit_entry();
+        dialog = dialog_titled("Edit Field");
+        ASSERT_NE(dialog, nullptr);
+        value_text = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(value_text, nullptr);
+        save_button = button_in(*dialog, "Save");
+        ASSERT_NE(save_button, nullptr);
+    }
+
+    void insert_at(QTextCursor::MoveOperation place, const QString& text) {
+        value_text->moveCursor(place);
+        value_text->insertPlainText(text);
+    }
+
+    // Presses Save and checks what the window then holds under `key`.
+    void save_expecting(const std::string& key, const std::string& value) {
+        save_button->click();
+        settle();
+        // QPointer turns null when the dialog is destroyed, so this proves that it is gone and
+        // not merely hidden.
+        EXPECT_TRUE(dialog.isNull());
+        const Entry* entry = p.metadata_dict.find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, value);
+        EXPECT_EQ(p.status_label->text(), QString::fromStdString("Updated field '" + key + "'"));
+    }
+
+    QPointer<QWidget> dialog;
+    QPlainTextEdit* value_text = nullptr;
+    QPushButton* save_button = nullptr;
+};
+
 // Opens a file, copies each value and saves its edit dialog untouched, then writes the file back.
 // The result must be the same bytes, which holds only if no step passes a value through a form
-// that alters line breaks, the U+FEFF, number spelling or outer spaces.
+// that alters line breaks, the U+FEFF, number spelling or spaces.
 TEST_F(ExactValuesTest, CopyAndUntouchedEditKeepTheStoredValueAndItsChunk) {
     const std::vector<std::pair<std::string, std::string>> values = {
         {"lf", "one\ntwo"},
@@ -49,6 +87,10 @@
         {"bom", "\xEF\xBB\xBFhello"},
         {"json", R"({"a":[1,2.50,1e2],"b":"x"})"},
         {"padded", "  padded\t"},
+        {"mixed breaks", "one\r\ntwo\nthree\rfour"},
+        {"inner bom", "one\xEF\xBB\xBFtwo"},
+        // QTextDocument's plain text has an ordinary space in place of this one.
+        {"no-break space", "one\xC2\xA0two"},
     };
     TempDir dir;
     const std::string path = dir.file("values.png");
@@ -75,21 +117,12 @@
         EXPECT_EQ(copied->data("text/plain").toStdString(), value);
         EXPECT_EQ(QApplication::clipboard()->text(), decoded_keeping_bom(value));
 
-        p.edit_entry();
-        // QPointer turns null when the dialog is destroyed, so the check after settle() proves
-        // that it is gone and not merely hidden.
-        QPointer<QWidget> dialog = dialog_titled("Edit Field");
-        ASSERT_NE(dialog, nullptr);
-        button_in(*dialog, "Save")->click();
-        settle();
-        EXPECT_TRUE(dialog.isNull());
+        ASSERT_NO_FATAL_FAILURE(open_edit_dialog());
+        ASSERT_NO_FATAL_FAILURE(save_expecting(key, value));
         const Entry* entry = p.metadata_dict.find(key);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->value, value);
         EXPECT_EQ(entry->raw_chunks, as_read.find(key)->raw_chunks);
         // Two empty chunk lists would also compare equal above; this rules that out.
         EXPECT_FALSE(entry->raw_chunks.empty());
-        EXPECT_EQ(p.status_label->text(), QString::fromStdString("Updated field '" + key + "'"));
     }
     // Saving the dialog counts as a change even when the value stayed the same.
     EXPECT_TRUE(p.has_unsaved_changes);
@@ -123,18 +156,48 @@
     for (const std::string& value : {lines + "end", with_separator + "end"}) {
         load({{"k", value}});
         select_rows({0});
-        p.edit_entry();
-        QWidget* dialog = dialog_titled("Edit Field");
-        ASSERT_NE(dialog, nullptr);
-        auto* value_text = dialog->findChild<QPlainTextEdit*>();
-        value_text->moveCursor(QTextCursor::End);
+        ASSERT_NO_FATAL_FAILURE(open_edit_dialog());
         // One added character makes this a real edit, so the stored value cannot simply be kept
         // whole as in an untouched dialog.
-        value_text->insertPlainText("!");
-        button_in(*dialog, "Save")->click();
-        settle();
-        EXPECT_EQ(p.metadata_dict.find("k")->value, value + "!");
-    }
+        insert_at(QTextCursor::End, "!");
+        ASSERT_NO_FATAL_FAILURE(save_expecting("k", value + "!"));
+
+        // The second edit starts from what the first one stored, and goes in ahead of the breaks.
+        select_rows({0});
+        ASSERT_NO_FATAL_FAILURE(open_edit_dialog());
+        insert_at(QTextCursor::Start, "?");
+        ASSERT_NO_FATAL_FAILURE(save_expecting("k", "?" + value + "!"));
+    }
+}
+
+// Follows a real edit on to the file and back. The edited value is packed anew, while the entries
+// around it must keep the very chunks they were read from.
+TEST_F(ExactValuesTest, EditedValueSurvivesSavingAndReopeningBetweenUntouchedChunks) {
+    const std::string value = "one\ntwo\xE2\x80\xA8three";
+    // Split for the same reason as above: "f" is a hex digit.
+    const std::string before = itxt("before", "\xEF\xBB\xBF" "first\r\n", /*compressed=*/true);
+    const std::string after = itxt("after", "  last\t", /*compressed=*/true);
+    const std::vector<std::string> in_file_order = {"before", "edited", "after"};
+    TempDir dir;
+    const std::string path = dir.file("edited.png");
+    const Answers choose_file = {QMessageBox::Ok, QString::fromStdString(path)};
+    write_file(path, png_with({before, itxt("edited", value, /*compressed=*/true), after}));
+    run_answering([&] { p.open_file(); }, choose_file);
+    ASSERT_EQ(keys(), in_file_order);
+
+    select_rows({1});
+    ASSERT_NO_FATAL_FAILURE(open_edit_dialog());
+    insert_at(QTextCursor::End, "!");
+    ASSERT_NO_FATAL_FAILURE(save_expecting("edited", value + "!"));
+    EXPECT_TRUE(run_answering([&] { p.save_changes(); }).empty());
+
+    run_answering([&] { p.open_file(); }, choose_file);
+    ASSERT_EQ(keys(), in_file_order);
+    EXPECT_EQ(p.metadata_dict.find("edited")->value, value + "!");
+    // An entry read from a file has the chunk it came from.
+    EXPECT_FALSE(p.metadata_dict.find("edited")->raw_chunks.empty());
+    EXPECT_EQ(p.metadata_dict.find("before")->raw_chunks, std::vector<std::string>{before});
+    EXPECT_EQ(p.metadata_dict.find("after")->raw_chunks, std::vector<std::string>{after});
 }
 
 TEST_F(ExactValuesTest, EditOfAValueTooLargeToShowOpensEmptyWithANotice) {
@@ -156,10 +219,7 @@
             const QSignalBlocker no_detail_pane(p.tree);  // what it shows is not this test's concern
             select_rows({0});
         }
-        p.edit_entry();
-        QWidget* dialog = dialog_titled("Edit Field");
-        ASSERT_NE(dialog, nullptr);
-        auto* value_text = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NO_FATAL_FAILURE(open_edit_dialog());
         EXPECT_TRUE(value_text->toPlainText().isEmpty());
         bool notice_shown = false;
         for (auto* label : dialog->findChildren<QLabel*>())
@@ -168,10 +228,7 @@
         // For the first row the area is not touched at all. Saving then must keep the full value
         // and not store the empty text on show.
         if (!c.typed.isEmpty()) value_text->setPlainText(c.typed);
-        button_in(*dialog, "Save")->click();
-        settle();
-        EXPECT_EQ(p.metadata_dict.find("huge")->value, c.stored);
-        EXPECT_EQ(p.status_label->text(), "Updated field 'huge'");
+        ASSERT_NO_FATAL_FAILURE(save_expecting("huge", c.stored));
     }
 }
 
